The byte cleaning of XML auditfiles has a 16- and 32-byte path only where SSE2 is defined. Every other build, 64-bit ARM included, goes eight bytes at a time. On all builds, one accented letter in such an eight-byte word sends all eight bytes through the byte-by-byte code. This loop runs over the whole file, so these builds do needless work on text with many special characters. 64-bit ARM should get a vector path of its own, and other builds should also skip the bytes that need no cleaning. The cleaned text and the queued bytes must stay exactly the same.

The main loop of `clean` has two ways through the text today. Under `#if defined(__SSE2__)` it takes 32 or 16 bytes, asks `markedBytes` for a bit mask and hands that mask to `cleanMarked`. Everywhere else it loads a 64-bit word and asks `plainWord` whether any of the eight bytes matters. If the answer is yes, it runs `cleanByte` over all eight.

The second way loses information that it has nearly computed. `plainWord` derives per-byte conditions in the top bit of each byte, then folds them into one `bool`. It even returns early as soon as a byte of 128 or above is present, because its additions rely on every byte being below 128. The loop therefore knows that something in the word needs cleaning, but not where.

Take the eight bytes c, a, f, 0xE9, space, &, space, b. Under the present lines `word & highs` is non-zero, so `plainWord` returns false and `cleanByte` is called eight times. The new `markedInWord` returns 40, which is bits 3 and 5, so `cleanMarked` visits only 0xE9 and the ampersand. Both routes should blank 0xE9 and queue it, and treat the ampersand as the delete option says, so the output does not change.

To get an exact mask I have to deal with the high bytes first. I strip the top bits into `low`, which makes every byte at most 127. The largest amount added to a byte is then 0x7F, and 127 plus 127 is 254, so no sum carries into its neighbour. The original `word` is ORed back in before masking with `highs`, which marks every byte of 128 and above regardless of what its low seven bits look like.

The bounds stay where they are. Byte 13 plus 114 gives 127 and leaves the top bit clear, while 14 plus 114 gives 128 and sets it. Byte 31 plus 96 gives 127, and 32 plus 96 gives 128. So 14 to 31 are marked, and tab, line feed, carriage return and space are not. A byte such as 0x9A has 0x1A as its low part and would count as a control byte too, but it is marked already because it is high.

The ampersand test needs a different form. The present expression subtracts `ones`, and a borrow can flag a byte next to a real match. That is harmless when the only question is whether the word is plain, but I want a mask that points at the right bytes. XOR with the ampersand followed by adding 0x7F sets the top bit for every non-zero result and leaves it clear only for zero, and it never crosses a byte boundary.

Next, the eight top bits have to become eight adjacent bits. Shifting the mask right by 7 and multiplying by 0x0102040810204080 moves bit 8n to bit 56+n, and the partial products never land on the same bit, so there are no carries. A shift by 56 then leaves bit n for byte n. That holds when the first byte in memory is the lowest byte of the word. On a big-endian machine the order is reversed, and 0x8040201008040201 does the equivalent job. `std::endian` is in `<bit>`, and I choose the multiplier at compile time. The present word test is indifferent to byte order, so I must not introduce a dependency on it.

For 64-bit ARM I write a `markedBytes` with the same contract as the SSE2 one. An unsigned subtraction of 14 followed by a comparison with 18 selects 14 to 31, because smaller values wrap to 242 or more. The ampersand and the high bytes each get a comparison. NEON has no counterpart to `_mm_movemask_epi8`, so each marked byte keeps one bit according to its place within its half, and `vaddv_u8` adds up each half. The bits in a half are distinct and sum to at most 255, which fits the returned byte.

I considered leaving the `#if` in the loop and adding a second branch for ARM. That would repeat the condition in the loop and keep a separate path for everything else. Instead, a third `markedBytes` for targets with neither instruction set joins two calls of `markedInWord`. With that function always defined, the loop needs no preprocessor lines, and all builds share the same steps of 32, 16 and 8 bytes.

The steps work out as follows for a stretch of 45 bytes. On a build without SSE2 the present loop takes five words and then a last round of five bytes, and any word with a marked byte is walked in full. The new loop takes 32 bytes, then 8, then the last 5 one by one. An SSE2 build already takes the 32 first, so there the gain is limited to the eight-byte step near the end of a chunk.

`cleanMarked` can stay as it is. It finds each position with `std::countr_zero(marks)` added to `i`, so it already expects bit n to stand for `data[i + n]`, and it goes through the bits from the lowest upwards. That keeps the queued bytes in ascending offset order, which the queue that consumes them relies on. Since several functions now have to honour this bit order, I state it in the comment above the lambda.

The comment in the loop also needs attention. It quotes a measurement against the word at a time alone, and that was the word path that went byte by byte after a hit. I keep the figures, tie them to SSE2 and say what the comparison was. I make no claim about the speed on ARM, because that still has to be measured on such a machine.

The last bytes stay with `cleanByte`. After the eight-byte step at most seven are left, so the loop can run straight to `size` without computing an `end`. Reading a full word there would go past the buffer, and copying the rest into a padded one would add code for very little.

A test should compare `clean` with a simple byte-by-byte model. It should put each of the 256 byte values at every position of buffers from 0 to about 70 bytes, after a leading question mark, with the delete option on and off, and check both the text and the queued offsets. On an SSE2 build this exercises `markedInWord` through the eight-byte step. The NEON and the portable `markedBytes` need the same test run on a build that selects them. The existing tests that clean a buffer in two parts should hold unchanged, because where a stretch begins has no influence on which bytes are marked.

@@ -11,6 +11,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace tallyrin::import {
@@ -66,25 +68,30 @@
         [&](char c) { return letter(c) || (c >= '0' && c <= '9') || c == '.' || c == '_' || c == '-'; });
 }
 
-// Whether none of the eight bytes of `word` is one the cleaning changes: 14 to
-// 31, 128 and above, "&".
-bool plainWord(std::uint64_t word)
+// Which of the eight bytes at `p` the cleaning may change: 14 to 31, 128 and
+// above, "&". Bit n of the result stands for p[n].
+unsigned markedInWord(const char* p)
 {
     constexpr std::uint64_t ones = 0x0101010101010101;
     constexpr std::uint64_t highs = 0x8080808080808080;
-    if (word & highs)
-        return false;
-    // With every byte below 128 these sums carry nothing into the next byte:
-    // a byte's top bit tells whether it is at least 14, and at least 32.
-    const std::uint64_t atLeast14 = word + ones * (0x80 - 14);
-    const std::uint64_t atLeast32 = word + ones * (0x80 - 32);
-    const std::uint64_t ampersands = word ^ (ones * '&');
-    const std::uint64_t zeroByte = (ampersands - ones) & ~ampersands & highs;
-    return ((atLeast14 & ~atLeast32 & highs) | zeroByte) == 0;
-}
-
+    // Multiplying by this brings the lowest bits of the eight bytes together in
+    // the top byte, the one of p[0] lowest.
+    constexpr std::uint64_t gather
+        = std::endian::native == std::endian::little ? 0x0102040810204080 : 0x8040201008040201;
+    std::uint64_t word;
+    std::memcpy(&word, p, sizeof word);
+    // Without the top bits these sums carry nothing into the next byte: a byte's
+    // top bit tells whether it is at least 14, at least 32, and not "&".
+    const std::uint64_t low = word & ~highs;
+    const std::uint64_t atLeast14 = low + ones * (0x80 - 14);
+    const std::uint64_t atLeast32 = low + ones * (0x80 - 32);
+    const std::uint64_t notAmpersand = (low ^ (ones * '&')) + ones * 0x7F;
+    const std::uint64_t marked = (word | (atLeast14 & ~atLeast32) | ~notAmpersand) & highs;
+    return static_cast<unsigned>(((marked >> 7) * gather) >> 56);
+}
+
+// The same for sixteen bytes: a bit for each byte the cleaning may change.
 #if defined(__SSE2__)
-// The same for sixteen bytes: a bit for each byte the cleaning may change.
 unsigned markedBytes(const char* p)
 {
     const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
@@ -94,6 +101,28 @@
         = _mm_and_si128(_mm_cmpgt_epi8(block, _mm_set1_epi8(13)), _mm_cmplt_epi8(block, _mm_set1_epi8(32)));
     const __m128i marked = _mm_or_si128(_mm_or_si128(control, _mm_cmpeq_epi8(block, _mm_set1_epi8('&'))), block);
     return static_cast<unsigned>(_mm_movemask_epi8(marked));
+}
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+unsigned markedBytes(const char* p)
+{
+    const uint8x16_t block = vld1q_u8(reinterpret_cast<const std::uint8_t*>(p));
+    // The subtraction wraps for bytes below 14: only 14 to 31 give less than 18.
+    const uint8x16_t control = vcltq_u8(vsubq_u8(block, vdupq_n_u8(14)), vdupq_n_u8(32 - 14));
+    const uint8x16_t ampersand = vceqq_u8(block, vdupq_n_u8('&'));
+    const uint8x16_t high = vcgeq_u8(block, vdupq_n_u8(0x80));
+    const uint8x16_t marked = vorrq_u8(vorrq_u8(control, ampersand), high);
+    // Each marked byte keeps the bit of its place in its half; the sum of a
+    // half is then one byte of the result.
+    constexpr std::uint8_t places[16] = { 1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128 };
+    const uint8x16_t bits = vandq_u8(marked, vld1q_u8(places));
+    const unsigned first = vaddv_u8(vget_low_u8(bits));
+    const unsigned second = vaddv_u8(vget_high_u8(bits));
+    return first | second << 8;
+}
+#else
+unsigned markedBytes(const char* p)
+{
+    return markedInWord(p) | markedInWord(p + 8) << 8;
 }
 #endif
 
@@ -146,7 +175,8 @@
         else if (kActions[b] == Blank)
             data[i] = ' ';
     }
-    // The marked bytes of the stretch at i: mostly bytes of 128 and above, blanked here at once.
+    // The marked bytes of the stretch at i, bit n standing for data[i + n]:
+    // mostly bytes of 128 and above, blanked here at once.
     const auto cleanMarked = [&](std::uint32_t marks) {
         for (; marks != 0; marks &= marks - 1) {
             const std::size_t at = i + static_cast<std::size_t>(std::countr_zero(marks));
@@ -159,11 +189,11 @@
         }
     };
     while (i < size) {
-        // Most text has few of those bytes: it is passed over 32 or 16 bytes at
-        // a time (only the marked ones looked at), or a word at a time.
-        // Measured against the word at a time alone: -2.7 % wall, -4.1 % CPU
-        // for a whole import of 1 M lines of XAF 3.2 on two cores.
-#if defined(__SSE2__)
+        // Most text has few of those bytes: it is passed over 32, 16 or 8 bytes
+        // at a time, and only the marked ones are looked at.
+        // With SSE2, measured against a word at a time alone, where a word with
+        // a marked byte went byte by byte: -2.7 % wall, -4.1 % CPU for a whole
+        // import of 1 M lines of XAF 3.2 on two cores.
         if (size - i >= 32) {
             cleanMarked(markedBytes(data + i) | markedBytes(data + i + 16) << 16);
             i += 32;
@@ -174,17 +204,13 @@
             i += 16;
             continue;
         }
-#endif
-        if (size - i >= sizeof(std::uint64_t)) {
-            std::uint64_t word;
-            std::memcpy(&word, data + i, sizeof word);
-            if (plainWord(word)) {
-                i += sizeof word;
-                continue;
-            }
-        }
-        const std::size_t end = std::min(size, i + sizeof(std::uint64_t));
-        for (; i < end; ++i)
+        if (size - i >= 8) {
+            cleanMarked(markedInWord(data + i));
+            i += 8;
+            continue;
+        }
+        // At most seven bytes are left.
+        for (; i < size; ++i)
             cleanByte(data, i, fileOffset, blanked);
     }
 }
